RestoreDocumentWizard states several facts twice and relies on the copies agreeing. hasChosenRevision() and hasCompleteRestoreProperties() fetch the wizard's own values back by property name, then test conversions that cannot fail for those types. The constructor depends on the order of its page registrations to match the page constants, with only a comment as a guard. The two server look-ups each spell out the same exchange and failure handling. Please remove this duplication so that a rename or a reordering cannot break the wizard unnoticed. Results, logging and the public interface must stay as they are.

The two completeness checks are the clearest case. hasChosenRevision() calls property("documentId"), property("documentName") and property("documentSysEnd") on the wizard itself, and hasCompleteRestoreProperties() does the same for the folder id and folder name. These are declared properties of the class, each with a getter that returns a member of this same object. A value therefore travels from a member through the meta-object system into a QVariant and back to the type it started with.

That detour has a cost beyond its length. The names are string literals, so the compiler does not check them. If a property is renamed and a literal here is forgotten, property() returns an invalid QVariant, UnsignedOf() gives nothing or canConvert fails, and the check returns false for good. The comment at the top of the file warns about exactly this, which shows that the weakness is known and is guarded by nothing but care.

The detour also brings branches that can never be taken. The ids are declared as unsigned, so toUInt() on them always converts, and the std::nullopt path of UnsignedOf() is dead for both callers. The texts are declared as QString, so canConvert<QString>() is always true. A reader has to work out that these tests guard against nothing before seeing the real rule, which is that the document id is nonzero and that both texts are non-empty.

Reading m_documentId, m_documentName and m_documentSysEnd directly states that rule in one expression. hasCompleteRestoreProperties() becomes hasChosenRevision() combined with the folder condition on m_documentFolderId and m_documentFolderName. UnsignedOf() then has no caller left in the file, so it goes, and the QVariant include goes with it.

One alternative is to keep the property access and put the names into shared constants. That would catch a typing error in a literal, but the conversions and their dead branches would remain, and the declarations in the header would still carry the names separately. Calling the getters is another option. It would work equally well, but these are member functions of the class that owns the data, so the members are the plainest source.

Take a document id of 345, a non-empty name, a non-empty sysEnd, folder 12 and an empty folder name. Under the present lines, folderId holds 12, hasChosenRevision() is true, the text converts, and the last expression evaluates 12 == 0 or a non-empty name, which is false. Under the new lines, hasChosenRevision() is true and the bracketed condition is false for the same two reasons, so the answer is still false. With folder 0 instead, both versions give true, because the home folder needs no name.

With document id 0, the present code leaves hasChosenRevision() at its first test, because the optional holds 0. The new expression stops at m_documentId != 0. Both give false whatever the texts hold. A null QString and an empty one are treated alike in both versions, since isEmpty() is true for each of them.

The constructor has a similar hidden agreement. It creates four pages, then calls addPage() four times, and the comment explains that addPage() numbers them from 0 and that the order has to match the page constants. Swapping two of those calls would compile, and nextId() on the document page would then lead to the wrong page. QWizard already has setPage(), which takes the id explicitly, and the class already has the PageId values, so the number can be written beside the page it belongs to.

The ids do not change. addPage() on an empty wizard assigns 0 and then the next number each time, which gives 0, 1, 2 and 3. IntroductionPage, SelectDocumentPage, SelectFolderPage and ConfirmationPage have those same values. I keep the calls in the present order, so the pages are also registered in the same sequence as before.

With setPage() I can create each page in the call that registers it, and the four local variables disappear. The pages are then created after the title, icon, minimum size and style are set, instead of before. They still receive this as their parent and are still created in the same relative order. A page constructor that depended on the wizard's title or style would notice the shift, but that is improbable and worth a quick check of the four constructors.

The third repetition is in the look-ups. IsFolderParentOfDocument() and GetFolder() each declare a reply, call DirectExchange() with common::NoOp and LogFailedLookUp, and return std::nullopt when it fails. Only the opcode, the request and the reply type differ. A small template in the anonymous namespace can hold the common part and return the reply as an optional. Changing DirectExchange() itself to return an optional would reach into a shared header that other windows use, which is far more than this file needs.

IsFolderParentOfDocument() needs one distinction kept. Its request is itself optional, because a name may not be writable as a literal, and in that case no exchange may be made. The present condition ensures this by short-circuiting on !request. I test the request separately and return before the exchange, so a request that was not built still causes no traffic and no entry from LogFailedLookUp. A failed exchange is still handed to that function once, by DirectExchange().

The answers of both look-ups keep their meaning. A reply without documents gives an optional holding false, which callers must still tell apart from an empty optional. A reply with exactly one folder gives that folder, while none or several give a default Folder. The restore destination and the document page rely on the difference between a failed look-up and an empty answer, so it must survive, and it does because, once a request is built, only the template's empty result leads to std::nullopt.

The opening comment has to change, since hasChosenRevision() no longer looks anything up by name. The document page still does, so the warning about renaming stays but points at the page alone. For tests, the completeness check is worth pinning with folder 12 and folder 0, each with an empty name, with values set through setProperty() so that the link from the property names to the members is covered. It is also useful to check that page() with each PageId returns a page of the expected class.

@@ -1,9 +1,9 @@
 /*
  * Builds the wizard's four pages and holds the values that pass between them: the document, the
  * revision and the folder to restore into. The document page stores its choice as named
- * properties, and hasChosenRevision() checks them by the same names, so a renamed property has to
- * change on both sides. The two look-ups near the end ask the server afresh on each call and keep
- * a failed exchange apart from an empty answer.
+ * properties, so a renamed property has to change there as well; the checks in this file read the
+ * members behind the properties. The two look-ups near the end ask the server afresh on each call
+ * and keep a failed exchange apart from an empty answer.
  */
 #include "wizard/restoredocumentwizard.h"
 
@@ -21,21 +21,22 @@
 #include "selectfolderreply.pb.h"
 
 #include <QIcon>
-#include <QVariant>
 
 namespace {
 
 int const RestoreWizardMinimumWidth = 640;
 int const RestoreWizardMinimumHeight = 480;
 
-// An unsigned property, or nothing when the variant holds none.
-std::optional<unsigned> UnsignedOf(QVariant const& value)
+// The server's reply to one select request, or nothing after a failed exchange, which has then been
+// logged. A reply without rows is still a reply, so the caller decides what an empty answer means.
+template <typename Reply, typename Request>
+std::optional<Reply> LookUp(common::Opcode selectOpcode, Request const& request)
 {
-    bool converted = false;
-    unsigned const number = value.toUInt(&converted);
-    // Zero is passed on, since folder 0 is the home folder. A caller for which 0 means none has to
-    // test for it, as hasChosenRevision() does.
-    return converted ? std::optional<unsigned>(number) : std::nullopt;
+    Reply reply;
+    if (!DirectExchange(selectOpcode, common::NoOp, request, reply, LogFailedLookUp)) {
+        return std::nullopt;
+    }
+    return reply;
 }
 
 // Qt holds a null and an empty QString to be equal, so clearing a text that is already empty
@@ -55,22 +56,17 @@
     , m_documentId(0)
     , m_documentFolderId(0)
 {
-    QWizardPage* const introduction = new RestoreDocumentIntroductionWizardPage(this);
-    QWizardPage* const selectDocument = new RestoreDocumentSelectDocumentWizardPage(this);
-    QWizardPage* const selectFolder = new RestoreDocumentSelectFolderWizardPage(this);
-    QWizardPage* const confirmation = new RestoreDocumentConfirmationWizardPage(this);
-
     setWindowTitle(QWizard::tr("RestoreDocumentWizardTitle"));
     setWindowIcon(QIcon(":icons/32x32/recycle.png"));
     setMinimumSize(RestoreWizardMinimumWidth, RestoreWizardMinimumHeight);
     setWizardStyle(QWizard::ModernStyle);
 
-    // addPage() numbers the pages from 0 in this order. The document page's nextId() returns
-    // RestoreDocumentWizard's page constants, so the order has to agree with them.
-    addPage(introduction);
-    addPage(selectDocument);
-    addPage(selectFolder);
-    addPage(confirmation);
+    // The document page's nextId() returns these page constants, so each page is registered under
+    // its own constant and not under a number that follows from the order.
+    setPage(IntroductionPage, new RestoreDocumentIntroductionWizardPage(this));
+    setPage(SelectDocumentPage, new RestoreDocumentSelectDocumentWizardPage(this));
+    setPage(SelectFolderPage, new RestoreDocumentSelectFolderWizardPage(this));
+    setPage(ConfirmationPage, new RestoreDocumentConfirmationWizardPage(this));
 }
 
 unsigned RestoreDocumentWizard::getDocumentId() const
@@ -125,28 +121,14 @@
 
 bool RestoreDocumentWizard::hasChosenRevision() const
 {
-    const std::optional<unsigned> documentId = UnsignedOf(property("documentId"));
-    const QVariant documentName = property("documentName");
-    const QVariant documentSysEnd = property("documentSysEnd");
-    if (!documentId || *documentId == 0) {
-        return false;
-    }
-    if (!documentName.canConvert<QString>() || documentName.toString().isEmpty()) {
-        return false;
-    }
-    return documentSysEnd.canConvert<QString>() && !documentSysEnd.toString().isEmpty();
+    return m_documentId != 0 && !m_documentName.isEmpty() && !m_documentSysEnd.isEmpty();
 }
 
 // Folder 12 with an empty name fails, while folder 0 with an empty name passes.
 bool RestoreDocumentWizard::hasCompleteRestoreProperties() const
 {
-    const std::optional<unsigned> folderId = UnsignedOf(property("documentFolderId"));
-    const QVariant folderName = property("documentFolderName");
-    if (!hasChosenRevision() || !folderId || !folderName.canConvert<QString>()) {
-        return false;
-    }
-    // The home folder needs no name.
-    return *folderId == 0 || !folderName.toString().isEmpty();
+    // The home folder, whose id is 0, needs no name.
+    return hasChosenRevision() && (m_documentFolderId == 0 || !m_documentFolderName.isEmpty());
 }
 
 // Zero and empty texts are the values hasChosenRevision() refuses for the document. For the
@@ -168,24 +150,27 @@
 {
     const std::optional<SelectDocumentRequest> request =
         restorequeries::DocumentsNamed(TheRegistry::instance()->getUserId(), folderId, documentName);
-    SelectDocumentReply reply;
-    if (!request || !DirectExchange(common::SelectDocumentOp, common::NoOp, *request, reply, LogFailedLookUp)) {
+    if (!request) {
         return std::nullopt;
     }
-    return reply.document_size() > 0;
+    const std::optional<SelectDocumentReply> reply =
+        LookUp<SelectDocumentReply>(common::SelectDocumentOp, *request);
+    if (!reply) {
+        return std::nullopt;
+    }
+    return reply->document_size() > 0;
 }
 
 // Empty after a failed exchange, the folder when exactly one was found, otherwise a default
 // Folder, whose id is 0.
 std::optional<Folder> RestoreDocumentWizard::GetFolder(unsigned folderId)
 {
-    SelectFolderReply reply;
-    if (!DirectExchange(common::SelectFolderOp, common::NoOp,
-                        restorequeries::FolderById(TheRegistry::instance()->getUserId(), folderId), reply,
-                        LogFailedLookUp)) {
+    const std::optional<SelectFolderReply> reply = LookUp<SelectFolderReply>(
+        common::SelectFolderOp, restorequeries::FolderById(TheRegistry::instance()->getUserId(), folderId));
+    if (!reply) {
         return std::nullopt;
     }
-    return reply.folder_size() == 1 ? reply.folder(0) : Folder();
+    return reply->folder_size() == 1 ? reply->folder(0) : Folder();
 }
 
 // Null when the page is in no wizard or in one of another class, so callers check the result
